The scene benchmark looks at its 1,000 boxes from a single camera that catches only some of them, so its numbers mix the cost of boxes that are shown with the cost of boxes that are culled. Nobody can tell which of the two got slower. Please also measure traversal, the whole render and the raw GL peer from a camera that has the full field in view, and from one that has no box in view. Each frame's queued boxes and picture should be checked against what that camera must show. Existing benchmark names and their camera must stay, so older results remain comparable.

The benchmark has one camera, the constant `CameraPosition` at (0, -10, 5), and `beginView` places it with `setPosition` on an identity matrix. It therefore always looks along +y. The comment in `start` says that the frustum takes in part of the nearer rows, so each frame is a blend of boxes that get queued and boxes that are rejected. A change in the measured time cannot be assigned to either side.

The checks share that vagueness. `requireQueued` accepts any total from one box per iteration up to the whole field per iteration. That is all one can ask of a partial view, but a culling test that wrongly dropped half of the visible boxes would still pass it. In `traverseOnly` it is the only check, because no picture is compared there.

Two more cameras separate the costs. From one of them every box is in the frustum, so queueing and dispatch dominate. From the other none is, so what remains is the cost of a frame that rejects the field. Both have an exact expected count, 1,000 and 0, which makes the check as strict as it can be.

For the full view I could move the camera back along -y. The field reaches from x = -201 to x = 191, so a view 90 degrees wide would have to stand about 200 units before the first row, and the last row would then lie some 440 units away. Whether that is inside the far plane depends on the visible distance modifier, which I would rather not rely on. Looking straight down from above the middle of the field avoids the question, because the ground is only 220 units deep.

The numbers for that place work out with room to spare. The centre is x = -5 and y = 130, so the field needs 196 units to each side in x and 121 in y. The box tops are 218 units below the camera. A view 90 degrees wide spans 218 units to each side there, and with a 4:3 window about 163 units up and down. The default view already takes in rows at a depth of 260, so a depth of 220 asks for less.

For the empty view I keep the position of the existing camera and turn it round. The nearest boxes are then 19 units behind it. A box behind the camera could only pass the left and right plane tests if it reached inside both planes at once, and a box 2 units wide cannot do that at 19 units. The frustum test should therefore reject every one of them even though `clipPlanes` in `ZoneState` holds no near plane.

I describe a camera by its position and its three axes instead of by Euler angles. `MatrixF` documents columns 0 to 2 as the X, Y and Z axes, so setting them directly leaves no doubt about the sign of a pitch. Each triple has to be right-handed and orthonormal, because `affineInverse` is meant for rotation plus translation. For the view from above, right (1, 0, 0) crossed with forward (0, 0, -1) gives up (0, 1, 0), as it should.

The current camera is held in a file-level pointer, `gView`, next to `gDraw` and `gQueued`. A parameter on `beginView` would look cleaner, but `comparePictures` is handed `sceneFrame` and `rawFrame` as functions without arguments, so the view has to reach them in the same way as `gDraw` does. Every benchmark sets the pointer at its start, `clearOnly` included. Its result then does not depend on which benchmark ran before it.

The expectations belong with the camera, so each `CameraView` carries its bounds for queued boxes and covered pixels. The existing camera keeps what it has today: at least 1 box and at most `BoxCount`, and more than a twentieth of the window covered, written as that twentieth plus 1 because the comparison becomes inclusive. Its verdicts are the same for any input.

The pixel bound could not be shared. Seen from above, one unit at a depth of 218 is about 1.47 pixels, so the top of a 2-unit box is roughly 2.9 pixels wide. A square of that size covers at least two pixel centres on each axis, hence at least 4 pixels per box and 4,000 for the field. A rough estimate of the top faces alone is about 8,600 pixels, which is under the present limit of 15,360 for a 640 by 480 window, so the old condition could reject a correct picture.

Two inputs show the difference. Suppose 10 iterations queue 5,000 boxes in total. The present `requireQueued` accepts this, as 5,000 lies between 10 and 10,000. For the existing camera that stays so, but for the view from above both bounds are 10,000 and the check fails. If 10 iterations queue 0 boxes, the present lines fail since 0 is below 10, while the view turned away has both bounds at 0 and passes.

Names matter because results are compared by name. `traverseOnly`, `renderWithoutDrawing`, `renderAndDraw` and `rawBoxes` remain as plain benchmark functions that pass the existing camera on. The additional cases are registered through `BENCHMARK_CAPTURE`, which puts a case name after the function name, as in `traverse/above`. I prefer this to numeric arguments, since an argument on the present registrations would rename them and a bare number says little about a camera.

Two messages have to widen with their conditions. The queue check can now fail on a view where some boxes were queued but not enough, so "queued no box" would be wrong there. The coverage check can fail from too many pixels when the camera faces away. The comments that speak of a single camera, at the top of the file and in `start`, need the same care.

The benchmark's own checks are what pins this down. The counts should be exactly 1,000 and 0 per frame for the two additional cameras, and the scene graph's picture should equal the raw one from all three. The picture turned away must match the cleared window, which gives 0 covered pixels. It still has to be checked by running it that the container query returns the whole field for a camera looking straight down. I expect so, since the field lies well inside that frustum.

@@ -1,4 +1,4 @@
-// A frame of 1,000 boxes through the client scene graph on the software rasteriser: traversal alone, traversal with sorting and dispatch, the whole render, and the same boxes drawn straight in GL.
+// A frame of 1,000 boxes through the client scene graph on the software rasteriser: traversal alone, traversal with sorting and dispatch, the whole render, and the same boxes drawn straight in GL; with some, all and none of the boxes in view.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +25,62 @@
    constexpr U32 Columns = 40;
    constexpr U32 Rows = 25;
    constexpr F32 Spacing = 10.0f;
-   const Point3F CameraPosition(0.0f, -10.0f, 5.0f);
+   constexpr U32 BoxCount = Columns * Rows;
+   constexpr U32 WindowPixels = WindowWidth * WindowHeight;
+
+   /// A camera on the field of boxes, and the bounds of what a frame from it must show.
+   struct CameraView
+   {
+      Point3F position;
+      Point3F right; ///< this and the next two: the camera's axes in the world, orthonormal
+      Point3F forward;
+      Point3F up;
+      U32 minQueued; ///< boxes queued by one frame
+      U32 maxQueued;
+      U32 minCovered; ///< window pixels the boxes cover
+      U32 maxCovered;
+   };
+
+   /// Before the first row, looking along the columns: a part of the boxes is in view.
+   const CameraView AheadView = {
+      Point3F(0.0f, -10.0f, 5.0f),
+      Point3F(1.0f, 0.0f, 0.0f),
+      Point3F(0.0f, 1.0f, 0.0f),
+      Point3F(0.0f, 0.0f, 1.0f),
+      1,
+      BoxCount,
+      WindowPixels / 20 + 1,
+      WindowPixels,
+   };
+
+   /// Over the middle of the field, looking straight down: every box is in view. At the box tops,
+   /// 218 units away, the view is 436 units wide and 327 high; a top is nearly 3 pixels wide there,
+   /// so it covers 2 x 2 pixel centres or more.
+   const CameraView AboveView = {
+      Point3F(-Spacing / 2.0f, 10.0f + (Rows - 1) * Spacing / 2.0f, 220.0f),
+      Point3F(1.0f, 0.0f, 0.0f),
+      Point3F(0.0f, 0.0f, -1.0f),
+      Point3F(0.0f, 1.0f, 0.0f),
+      BoxCount,
+      BoxCount,
+      4 * BoxCount,
+      WindowPixels,
+   };
+
+   /// AheadView turned round: the whole field is behind the camera.
+   const CameraView AwayView = {
+      Point3F(0.0f, -10.0f, 5.0f),
+      Point3F(-1.0f, 0.0f, 0.0f),
+      Point3F(0.0f, -1.0f, 0.0f),
+      Point3F(0.0f, 0.0f, 1.0f),
+      0,
+      0,
+      0,
+      0,
+   };
+
+   /// The camera of the frames being drawn; every benchmark sets its own.
+   const CameraView* gView = &AheadView;
 
    /// Whether the boxes draw when asked; off, the render measures everything but the GL work.
    bool gDraw = true;
@@ -86,8 +141,9 @@
       Sim::init();
       installSceneGraph();
       createSceneGraphs();
-      // A field of 2-unit boxes ahead of the camera, 10 units apart, all within the visible
-      // distance; the frustum takes in part of the nearer rows.
+      // A field of 2-unit boxes, 10 units apart: x from -201 to 191, y from 9 to 251, z from 0 to 2.
+      // All of it is within the visible distance of each camera; AheadView's frustum takes in part
+      // of the nearer rows.
       for (U32 row = 0; row < Rows; row++)
          for (U32 column = 0; column < Columns; column++)
          {
@@ -113,7 +169,10 @@
       dgl::setFrustum(-0.1, 0.1, -halfH, halfH, 0.1, gClientSceneGraph->getVisibleDistanceMod());
       glMatrixMode(GL_MODELVIEW);
       MatrixF view(true);
-      view.setPosition(CameraPosition);
+      view.setColumn(0, gView->right);
+      view.setColumn(1, gView->forward);
+      view.setColumn(2, gView->up);
+      view.setPosition(gView->position);
       view.affineInverse();
       dgl::loadMatrix(view);
       glEnable(GL_DEPTH_TEST);
@@ -137,7 +196,7 @@
    }
 
    /// The scene graph may only leave out boxes that are not seen: its frame is the raw one, and the
-   /// boxes cover a good part of it.
+   /// boxes cover as much of it as the camera's bounds say.
    void requireSamePicture(benchmark::State& state)
    {
       const bool draw = gDraw;
@@ -152,14 +211,16 @@
       state.counters["differingChannels"] = differing;
       state.counters["coveredPixels"] = covered;
       Bench::require(differing == 0, "the scene graph draws another picture than raw GL");
-      Bench::require(covered > U32(WindowWidth * WindowHeight / 20), "the boxes cover too few pixels");
-   }
-
-   /// Every frame queued some of the boxes, never more than there are.
+      Bench::require(covered >= gView->minCovered && covered <= gView->maxCovered,
+                     "the boxes cover too few pixels or too many");
+   }
+
+   /// The frames together queued as many boxes as the camera's bounds allow for their number.
    void requireQueued(const benchmark::State& state)
    {
-      Bench::require(gQueued >= state.iterations() && gQueued <= state.iterations() * gBoxes.size(),
-                     "the traversal queued no box or too many");
+      Bench::require(gQueued >= state.iterations() * gView->minQueued &&
+                        gQueued <= state.iterations() * gView->maxQueued,
+                     "the traversal queued too few boxes or too many");
    }
 
    void finishFrame(benchmark::State& state)
@@ -170,8 +231,9 @@
 
    /// The traversal alone: a state, the zone walk, the container query, the culling tests and
    /// the queueing of images; the state and its images deleted.
-   void traverseOnly(benchmark::State& state)
-   {
+   void traverse(benchmark::State& state, const CameraView& view)
+   {
+      gView = &view;
       beginView();
       gQueued = 0;
       for (auto _ : state)
@@ -181,12 +243,12 @@
          SceneGraph* graph = gClientSceneGraph;
          SceneState* sceneState = new SceneState(
             nullptr, graph->getNumZones(), -0.1, 0.1, -0.075, 0.075, 0.1, graph->getVisibleDistanceMod(),
-            RectI(0, 0, WindowWidth, WindowHeight), CameraPosition, modelview, graph->getFogDistanceMod(),
+            RectI(0, 0, WindowWidth, WindowHeight), view.position, modelview, graph->getFogDistanceMod(),
             graph->getVisibleDistanceMod(), graph->getFogColor(), graph->getNumFogVolumes(), graph->getFogVolumes(),
             TextureHandle(), SceneGraph::smVisibleDistanceMod);
          SceneObject* owner;
          U32 zone;
-         graph->findZone(CameraPosition, owner, zone);
+         graph->findZone(view.position, owner, zone);
          graph->buildSceneTree(sceneState, owner, zone, 1, ~0u);
          delete sceneState;
       }
@@ -194,10 +256,16 @@
       requireQueued(state);
    }
 
+   void traverseOnly(benchmark::State& state)
+   {
+      traverse(state, AheadView);
+   }
+
    /// renderScene whole (fog texture, traversal, lights, sort and dispatch) with the boxes
    /// drawing nothing, or drawing and the frame finished.
-   void renderScene(benchmark::State& state, bool draw)
-   {
+   void renderScene(benchmark::State& state, const CameraView& view, bool draw)
+   {
+      gView = &view;
       gDraw = draw;
       gQueued = 0;
       for (auto _ : state)
@@ -210,16 +278,17 @@
 
    void renderWithoutDrawing(benchmark::State& state)
    {
-      renderScene(state, false);
+      renderScene(state, AheadView, false);
    }
    void renderAndDraw(benchmark::State& state)
    {
-      renderScene(state, true);
+      renderScene(state, AheadView, true);
    }
 
    /// What every frame costs without the scene: the view, a cleared window and glFinish.
    void clearOnly(benchmark::State& state)
    {
+      gView = &AheadView;
       gQueued = 0;
       for (auto _ : state)
       {
@@ -230,14 +299,20 @@
    }
 
    /// The peer: every box drawn straight in GL, no culling, no sorting.
-   void rawBoxes(benchmark::State& state)
-   {
+   void renderRaw(benchmark::State& state, const CameraView& view)
+   {
+      gView = &view;
       gQueued = 0;
       for (auto _ : state)
          rawFrame();
       finishFrame(state);
       requireSamePicture(state);
    }
+
+   void rawBoxes(benchmark::State& state)
+   {
+      renderRaw(state, AheadView);
+   }
 }
 
 IMPLEMENT_CONOBJECT(BenchBox);
@@ -248,6 +323,16 @@
 BENCHMARK(renderAndDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(rawBoxes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same with every box in view, and with none.
+BENCHMARK_CAPTURE(traverse, above, AboveView)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(traverse, away, AwayView)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderScene, aboveWithoutDrawing, AboveView, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderScene, awayWithoutDrawing, AwayView, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderScene, aboveAndDraw, AboveView, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderScene, awayAndDraw, AwayView, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderRaw, above, AboveView)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderRaw, away, AwayView)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
    benchmark::Initialize(&argc, argv);
